The dialog text fuzz target lets wrong output through. A surrogate without its partner may come back as any valid UTF-8, or vanish, although the header promises U+FFFD. When the field holds more UTF-16 units than the buffer size minus one, a result that is far too short also passes. Please have the target hold the full text to exactly the bytes the header describes, and hold a shortened text to as much as fits, however long the field's text is. Existing checks must stay at least as strict, since this target drives these routines directly.

The checks on `got` and `whole` test properties rather than values. Both strings must be valid UTF-8, and `got` must be a start of `whole`. Neither condition says what `whole` has to contain, so a conversion that makes the same mistake in both calls satisfies them.

Lone surrogates are where this matters. The header says that a surrogate without its partner becomes U+FFFD. Take the units 0x0041, 0xD800, 0x0042. The right answer is the five bytes 41 EF BF BD 42. If the routine dropped the middle unit, `whole` would be 41 42, which is valid UTF-8, and a `got` cut from it would still be a start of it, so the present checks accept it. The round trip at the end of the target cannot help, because it begins with bytes that are valid UTF-8, and those never decode to a lone surrogate.

The second gap is in the check for as much as fits. It computes `unitsTaken` as the smaller of `units.size()` and `bufferSize - 1`, and it traps only if `unitsTaken == units.size()`. With four units, ABCD, and a `bufferSize` of 3, `unitsTaken` is 2, so the condition is false whatever `got` holds. An empty `got` passes there, even though two bytes are available and the right answer is AB.

For the first gap I write the expected bytes out in the target itself. A small encoder, `expectedUtf8`, joins a high surrogate with a low one directly after it, turns any other surrogate into U+FFFD, and passes each code point to `appendUtf8`. Comparing `whole` with that result settles order, values and replacements at once. For the example it gives 41 EF BF BD 42, so an output of 41 42 traps. Merely counting U+FFFD in the output would be shorter, but it would miss a replacement in the wrong place and would have to allow for a U+FFFD that is really in the input.

For the second gap the guard on `unitsTaken` can simply go, but only because the unit limit never changes the answer. Every unit contributes at least one byte: an ASCII unit gives one, other single units give two or three, and a pair gives four bytes for two units. If the routine takes all `bufferSize - 1` units, they already fill at least `bufferSize - 1` bytes, so the next character cannot fit. If it stops one unit earlier to keep a pair whole, at most one byte is left over, and the pair needs four. The byte limit alone therefore decides how much comes back, and I put that argument in a comment next to the condition.

In the ABCD case with a `bufferSize` of 3, a correct `got` is AB, `next` is 3, and 3 is greater than 2, so nothing traps. An empty `got` gives a `next` of 1 and now traps. For 0x0041, 0xD83D, 0xDE00 with the same buffer, the right `got` is the single byte A, and `next` runs to 5, the end of the four-byte character, which is again past the limit.

The encoder has edge cases of its own. A high surrogate in the last position has no following unit, so `next` is zero there and the unit becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then one paired character, because only the second high unit has its partner. A low surrogate standing first is also replaced. A zero unit is an ordinary character and encodes as a zero byte, since the header takes a view with a length and says nothing about stopping at a terminator.

A reference can be wrong too, so I also hold it to the round trip. When `bytes` is valid UTF-8, encoding `decoded` with `expectedUtf8` must give `bytes` back, just as `dialogTextUtf8` must. If the two encoders ever disagree on well-formed text, this shows which one is at fault. Lone surrogates stay outside that cross-check, and for them the header's wording is the authority.

The existing checks for validity and for a start of the text stay as they are, and the fit check only becomes stricter. The opening comment should also mention the independent encoding and the demand for as much as fits. I have not run the target, so a run over the existing corpus is still worthwhile: a trap there would mean that the routine departs from its header.

@@ -1,7 +1,8 @@
 // The dialog text routines' byte work over anything typed or pasted: UTF-16
 // with lone surrogates into a UTF-8 buffer of any size (whole characters
-// only, the text's own start, never past the buffer), the character-boundary
-// cut over any bytes, and the UTF-8 check against a decode and re-encode.
+// only, the text's own start, as much as fits, never past the buffer) against
+// an encoding written out here, the character-boundary cut over any bytes,
+// and the UTF-8 check against a decode and re-encode.
 // fuzz-sources: search/utf8_text.cpp
 #include "search/utf8_text.h"
 
@@ -14,6 +15,47 @@
 
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The whole text as the header promises it, worked out apart from the routine:
+// a surrogate pair as one character, a surrogate without its partner as U+FFFD.
+std::string expectedUtf8(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -34,6 +76,8 @@
         __builtin_trap();
     if (!q32::isValidUtf8(got) || !q32::isValidUtf8(whole))
         __builtin_trap();
+    if (whole != expectedUtf8(units))
+        __builtin_trap(); // exactly the promised bytes
     if (whole.compare(0, got.size(), got) != 0)
         __builtin_trap(); // a start of the text
     // As much as fits: the next character of the text would not.
@@ -41,8 +85,9 @@
         std::size_t next = got.size() + 1;
         while (next < whole.size() && continues(whole[next]))
             ++next;
-        const std::size_t unitsTaken = std::min(units.size(), bufferSize - 1);
-        if (next <= bufferSize - 1 && unitsTaken == units.size())
+        // Each unit gives at least one byte and a pair gives four, so the
+        // limit on units never leaves out a character that the bytes allow.
+        if (next <= bufferSize - 1)
             __builtin_trap();
     }
 
@@ -74,6 +119,8 @@
             }
             i += static_cast<std::size_t>(length);
         }
+        if (expectedUtf8(decoded) != bytes)
+            __builtin_trap(); // the encoding written out here holds as well
         if (q32::dialogTextUtf8(decoded, bytes.size() + 1) != bytes)
             __builtin_trap();
     }
